The forward treats a request as asking for an upgrade as soon as it carries an Upgrade header. A client that sends Upgrade without listing it in Connection, sends it over HTTP/1.0, or leaves its value empty has made no valid upgrade offer. Its request still reaches the guest as an upgrade, and the guest may then switch protocols on a client that expects plain HTTP. Such requests should be forwarded as ordinary ones, without the offer. Likewise, a guest's 101 whose Upgrade header names no protocol should get the existing 502 refusal. Valid upgrades must keep working.

The decision about upgrades is a single expression: `upgrade_asked` is `headers.contains("upgrade")`, evaluated on a copy of the request's headers. It answers whether a field with that name exists, which is weaker than what the rest of the function needs to know. The value is used twice: it is the second argument of `strip_hop_by_hop_headers`, and it later decides whether a 101 from the guest is acceptable.

HTTP/1.1 defines an upgrade offer more narrowly. Upgrade is a hop-by-hop field, so a sender that means it must also list `upgrade` as an option in Connection. A recipient has to ignore the field in an HTTP/1.0 request, and a field with an empty value offers no protocol at all. The present test checks none of these three conditions.

The forward also makes the mistake worse. As I know the program, `strip_hop_by_hop_headers` with its flag set keeps Upgrade and rewrites Connection to `upgrade`. A half-formed request that a careful guest would have ignored therefore arrives as a well-formed offer that the client never made.

Take an HTTP/1.1 request with `Connection: keep-alive` and `Upgrade: h2c`. Under the present lines `upgrade_asked` is true, so the guest receives `Connection: upgrade` with `Upgrade: h2c` and is entitled to answer 101. The 101 check then passes, because the request counts as having asked and the guest's answer has an Upgrade field. The client is switched to a protocol while it still waits for an ordinary response. With the new test `upgrade_asked` is false, the strip runs with its flag off, and the guest sees a plain request.

The opposite example is a normal WebSocket handshake with `Connection: keep-alive, Upgrade` and `Upgrade: websocket` over HTTP/1.1. It gives true today and must still give true. That rules out comparing the whole Connection value with one word, since some clients send `keep-alive` beside the option. The value has to be split at commas, each element trimmed of spaces and tabs, and the comparison has to ignore case. `net::header_name_equals` compares without regard to case, and connection options are tokens just as header names are, so it fits this comparison.

Both fields may also occur more than once, and a list split over two fields means the same as one joined list. `Headers::find` gives just the first value, so building on it would miss an `Upgrade` option in a second Connection field. I therefore walk the fields themselves and examine every one whose name matches. The same walk serves Connection and Upgrade, which is why I write it once with the element test passed in as a parameter.

The answer side has a smaller version of the same weakness. The 101 check accepts the response when `response.headers().contains("upgrade")` is true, so `Upgrade:` with nothing after it passes, as does a value made of commas alone. The constant chosen for that case, `kUpgradeUnnamed`, exists for a 101 that does not name what it switched to, and an empty field names nothing. Asking whether the field holds at least one non-empty element makes the condition agree with that purpose.

I considered fixing this in the stripping rule, so that it would refuse to keep Upgrade when Connection does not list it. That would not be enough, because `upgrade_asked` is also consulted when the 101 comes back, and a 101 would still be accepted for a request whose offer had been dropped. Deciding once, before the strip, keeps both uses consistent. It also has to be decided from the request as it was received, since the strip changes the Connection field that the decision depends on. The function therefore takes `request`, whose headers stay intact, rather than the local copy.

Another possibility is to answer an incomplete offer with a 400. I prefer to ignore the offer, because that is what HTTP asks of a recipient, and because the client may be perfectly happy with an ordinary response. If the guest sends 101 regardless, the existing branch already covers it: `upgrade_asked` is false, so `why` becomes `kUpgradeNotAsked` and a refused event with status 502 is recorded. That wording stays accurate, since the request that the guest received really asked for no upgrade.

I am deliberately not tightening the guest's side any further. A 101 that names a protocol but omits the `upgrade` option from its own Connection field is still accepted, because the client did make an offer and the protocol is named. Refusing it could break guests that work today, and it is a different question from the one here. The order of the two refusal reasons also stays as it is, so a request without a valid offer gets `kUpgradeNotAsked` even if the guest's field is empty as well.

The version check needs a word. `ServerRequest::version` is 10 or 11, so `request.version < 11` singles out HTTP/1.0. An HTTP/1.0 client that sends both `Connection: upgrade` and `Upgrade: websocket` is passed to the guest as an upgrade today, and from now on it is forwarded without the offer. This is the one case where two seemingly correct headers stop producing an upgrade, so the code should state the reason beside the check.

Tests should pin the outgoing request as the guest sees it. Upgrade without the Connection option, an empty Upgrade value, and a complete pair over HTTP/1.0 should each arrive with no Upgrade field. `keep-alive, Upgrade` in one field, and the option in a second Connection field, should each still lead to a working 101. A 101 with an empty Upgrade value should yield a refused event with status 502 and the `kUpgradeUnnamed` text. It is also worth checking that any existing upgrade test sends the Connection option, as a real handshake does.

@@ -1,5 +1,7 @@
 // One forwarded request: the Host check, the body read under its cap and deadline, the request
 // re-sent to the guest port, and the guest's answer turned into the local client's.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -158,6 +160,47 @@
   std::vector<unsigned char> buffer_;
 };
 
+// Whether some element of a comma-separated list header passes `test`. Every occurrence of the
+// header counts, blanks around an element are dropped, and empty elements are passed over.
+template <class Test>
+bool any_list_element(const net::Headers& headers, std::string_view name, Test test) {
+  for (const auto& f : headers) {
+    if (!net::header_name_equals(f.name, name)) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view element = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const std::size_t first = element.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      element = element.substr(first, element.find_last_not_of(" \t") - first + 1);
+      if (test(element)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the Upgrade headers name a protocol. An empty value, or one of commas alone, names none.
+bool names_a_protocol(const net::Headers& headers) {
+  return any_list_element(headers, "upgrade", [](std::string_view) { return true; });
+}
+
+// Whether the Connection headers list the upgrade option. Options compare without regard to case,
+// as header names do, so "keep-alive, Upgrade" lists it.
+bool connection_lists_upgrade(const net::Headers& headers) {
+  return any_list_element(headers, "connection",
+                          [](std::string_view option) { return net::header_name_equals(option, "upgrade"); });
+}
+
+// Whether the client made a valid upgrade offer: a protocol named in Upgrade, and the upgrade
+// option in Connection. Upgrade alone is no offer to this hop, and passing it on with a rewritten
+// Connection header would make it one.
+bool asks_for_upgrade(const net::ServerRequest& request) {
+  // HTTP/1.0 knows no upgrade: the header is to be ignored there, whatever Connection says.
+  if (request.version < 11) return false;
+  return connection_lists_upgrade(request.headers) && names_a_protocol(request.headers);
+}
+
 // A direct session's URL: the endpoint's, with the guest port.
 net::NetResult<std::string> direct_url(const std::string& endpoint, const std::string& url_text, std::uint16_t port) {
   auto parsed = boost::urls::parse_uri(url_text);
@@ -234,8 +277,9 @@
   }
   net::Headers headers = request.headers;
   // Whether the client asked for an upgrade decides if Upgrade survives the strip, and later
-  // whether a 101 is accepted.
-  const bool upgrade_asked = headers.contains("upgrade");
+  // whether a 101 is accepted. It is read from the request as received, since the strip changes
+  // Connection. An offer that is not valid is dropped, and the request goes on as a plain one.
+  const bool upgrade_asked = asks_for_upgrade(request);
   strip_hop_by_hop_headers(headers, upgrade_asked);
   net::HttpRequest out;
   out.method = request.method;
@@ -278,8 +322,9 @@
   // hop-by-hop header goes.
   strip_hop_by_hop_headers(answer.headers, status == 101);
   ExchangeEvent forwarded{ExchangeKind::Forwarded, static_cast<std::uint16_t>(status), status == 101, ""};
-  if (status == 101 && (!upgrade_asked || !response.headers().contains("upgrade"))) {
-    // Nothing to switch to: piping the connection raw would pass on bytes neither side agreed on.
+  if (status == 101 && (!upgrade_asked || !names_a_protocol(response.headers()))) {
+    // Nothing to switch to, as the request held no valid offer or the answer names no protocol:
+    // piping the connection raw would pass on bytes neither side agreed on.
     const std::string_view why = upgrade_asked ? kUpgradeUnnamed : kUpgradeNotAsked;
     send_exchange_event(ctx, refused_event(502, std::string(why)));
     ctx.responded = true;
